The connect flow tests check how a connect ends unevenly. A refused address is only checked for its message, and a busy unit is not checked for a closed link or a usable Connect command. The successful login sends Disconnect without looking at the result. No test connects again after a failure, and none logs in to an AM7.5 unit, although the program names that style as supported.

Please have each outcome checked in full, including a further connect to a healthy unit after each failure, so that a half-closed connection cannot go unnoticed.

The tests read the outcome of a connect from three things: the return value of connectByName, the panel's sessionResult() and the texts in messages_. The comment on connectTo already warns that the return value is 1 even when the login fails, so it says little. That leaves the session result and the messages, and the tests do not use even those two evenly. How much a test proves depends on which test it is.

The parameterized failures are the most careful. They compare the message, then check that sessionResult() is not 0, that the link is not connected and that menu::Connect is enabled. The busy unit test checks only the message and the session result. The test with the address nobody listens on checks the message and stops there. All of these are failed connects, and the user should be left in the same place after each of them.

The session result on its own is also weaker than it looks. The panel starts with a sessionResult() of -1000, so EXPECT_NE against 0 already holds before any connect is tried. Take the busy unit: if the flow showed the right text but left the link in its connected state, the present checks would see one matching message and a nonzero result, and would pass. With isConnected() checked as well, the same situation fails at that line.

The refused address makes a second example. There connectTo returns 1 and the only message is "The specified port can not be opened.", and the present test is satisfied with those two values. If menu::Connect stayed disabled afterwards, the user could not try again from the menu and the test would still be green. Under the new checks the enabled state of that command is compared too, so this case would be reported.

The successful test has a similar gap at its end. It sends menu::Disconnect so that the unit can answer the logout, but it looks at nothing afterwards. A disconnect that did nothing would pass. I want the end of a session to be held to the same three conditions as a failed connect: no session, no connected link and an enabled Connect command.

So I put the two outcomes into the fixture as expectSession() and expectNoSession(). Repeating the three checks in the busy and refused tests would also work, but that kind of repetition is how the tests came to differ. With one function for each outcome, a condition thought of later reaches every test that calls it. The class comment then has to say that the link and the menu count as part of the outcome.

expectSession() waits until sessionResult() is 0, as the present test does, and then checks that the link is connected, that unitStyle() is the expected style and that no message was recorded. The wait is an ASSERT, because the later checks mean nothing without a session. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to disconnect a session it never had.

For the end of a session I use endSession(). It sends the command and then spins until all three conditions hold or the limit passes. The command probably finishes its work before it returns, but I do not want the test to rest on that. The result of the wait is ignored on purpose, because expectNoSession() runs right after it and its separate checks say which condition is missing. A single assertion on the combined predicate would only say false.

The larger gap is the next attempt. An enabled menu entry promises that the user may connect again, yet no test does so. State left over from a failed login, such as a reader that was not stopped or a session result that was not reset, would probably show up only then. expectNextConnectWorks() therefore makes a second connect in the same shell and expects a complete session, including the title with the entry's name, level and style.

That second connect goes to a new SimProcess with default arguments instead of the unit that caused the failure. Units started with --stall-on or --drop-on would probably fail again in the same way, and the refused address has no unit at all. Reusing the busy unit would make the test depend on how soon the simulator notices that the other client has left. A fresh unit keeps the question to the program: is it ready for another connect? I assume that two simulators can run side by side on their own ports, which the address taken from each unit suggests.

The recorded messages need care here. The first attempt leaves one text in messages_, and expectSession() demands an empty vector, so the helper clears it first. This must come after the test has compared the message, which is why the call stands last in the failure tests. In the busy test, the other socket is closed after the call. Even if the helper stops early, control comes back to the test and ::close(other) still runs.

The supported styles are the remaining hole. The OtherStyle failure expects a message that names FM7.5 and AM7.5, and Link::kSupportedStyles holds the same two, but the successful test sees only FM7.5. The simulator takes --style with a value, as the XX9.9 case shows. A unit started with AM7.5 should therefore log in, and unitStyle() should give "AM7.5". If AM7.5 were refused by mistake, the present tests would not notice, whereas this one would fail while waiting for the session.

I leave the title out of the AM7.5 test. The exact title is known for the FM7.5 unit, and I keep that text in one constant, since the successful test and the repeated connect both compare against it. For AM7.5 the title very likely differs only in its last word, but unitStyle() is documented as the style from the login's version report. It answers the question directly without a guess about the window text.

The cost is time: each failure now starts one more simulator and logs in once more. Doing this inside the existing tests is cheaper than a second parameterized test, which would have to wait for the unanswered login twice. The existing message comparisons, the return values and the spin(200) before the count of messages stay as they are. No check becomes weaker, because the three conditions of the parameterized test move into expectNoSession() with the same meaning.

@@ -17,9 +17,13 @@
 namespace {
 
 // Connects through a saved entry by its name. A test reads the outcome from the return value, the
-// panel's session result and the texts recorded in messages_.
+// texts recorded in messages_ and the state left behind: the panel's session result, the link and
+// the Connect command. expectSession() and expectNoSession() check that state.
 class ConnectFlowGui : public ShellFixture {
 protected:
+    // The window's title while "Studio" is connected to a unit started without arguments.
+    static constexpr const char* kSessionTitle = "Tarvo Remote: Studio, Level 2, Style FM7.5";
+
     void SetUp() override {
         ShellFixture::SetUp();
         messages_.clear(); // the start-up's note on the missing connection file
@@ -34,7 +38,7 @@
         entry.password = password;
         db.add(entry);
         // The tests here expect 1 from this even when the login fails, so it does not show that a
-        // session is up; a sessionResult() of 0 does.
+        // session is up; expectSession() checks that.
         return shell_->connectFlow().connectByName(db, "Studio");
     }
     // Folds no message and several into one placeholder, so a comparison fails in both cases and
@@ -42,16 +46,60 @@
     std::string onlyMessage() const {
         return messages_.size() == 1 ? messages_[0].first : std::string("<none or many>");
     }
+    // What a successful connect leaves behind: a session over a connected link, with a unit of
+    // this style, and no message. Waits for the session first.
+    void expectSession(const std::string& style) {
+        ASSERT_TRUE(spinUntil([&] { return shell_->panel().sessionResult() == 0; })) << onlyMessage();
+        EXPECT_TRUE(shell_->panel().link()->isConnected());
+        EXPECT_EQ(shell_->panel().link()->unitStyle(), style);
+        EXPECT_TRUE(messages_.empty()) << onlyMessage();
+    }
+    // What a failed connect and a disconnect leave behind: no session, no connection, and a
+    // Connect command that can be used again.
+    void expectNoSession() {
+        EXPECT_NE(shell_->panel().sessionResult(), 0);
+        EXPECT_FALSE(shell_->panel().link()->isConnected());
+        EXPECT_TRUE(shell_->menu().isEnabled(menu::Connect));
+    }
+    // Disconnects; to be called while the unit is still there to answer the logout.
+    void endSession() {
+        shell_->command(menu::Disconnect);
+        // The result is not needed: after a time-out the checks below say what is missing.
+        spinUntil([&] {
+            return shell_->panel().sessionResult() != 0 && !shell_->panel().link()->isConnected() &&
+                   shell_->menu().isEnabled(menu::Connect);
+        });
+        expectNoSession();
+    }
+    // After a failed connect, whose message the test has already compared: the same shell connects
+    // to a healthy unit. That unit is a new one, so nothing depends on how the first one recovers.
+    void expectNextConnectWorks() {
+        messages_.clear();
+        SimProcess healthy;
+        ASSERT_TRUE(healthy.started());
+        EXPECT_EQ(connectTo(healthy.address()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSession("FM7.5"));
+        EXPECT_EQ(title(), kSessionTitle);
+        endSession();
+    }
 };
 
 TEST_F(ConnectFlowGui, ASavedTcpEntryBringsTheSessionUp) {
     SimProcess unit;
     ASSERT_TRUE(unit.started());
     EXPECT_EQ(connectTo(unit.address()), 1);
-    ASSERT_TRUE(spinUntil([&] { return shell_->panel().sessionResult() == 0; }));
-    EXPECT_EQ(title(), "Tarvo Remote: Studio, Level 2, Style FM7.5");
-    EXPECT_TRUE(messages_.empty());
-    shell_->command(menu::Disconnect); // while the unit is still there to answer the logout
+    ASSERT_NO_FATAL_FAILURE(expectSession("FM7.5"));
+    EXPECT_EQ(title(), kSessionTitle);
+    endSession();
+}
+
+// The other style that the refusal of an unknown style names as supported.
+TEST_F(ConnectFlowGui, AnAmUnitBringsTheSessionUpToo) {
+    SimProcess unit(std::vector<std::string>{"--style", "AM7.5"});
+    ASSERT_TRUE(unit.started());
+    EXPECT_EQ(connectTo(unit.address()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSession("AM7.5"));
+    endSession();
 }
 
 struct Failure {
@@ -74,9 +122,8 @@
     // rfind() from position 0 can match only at the start, so 0 means that the text begins with
     // f.message; otherwise it gives npos.
     EXPECT_EQ(onlyMessage().rfind(f.message, 0), 0u) << onlyMessage();
-    EXPECT_NE(shell_->panel().sessionResult(), 0);
-    EXPECT_FALSE(shell_->panel().link()->isConnected());
-    EXPECT_TRUE(shell_->menu().isEnabled(menu::Connect));
+    expectNoSession();
+    expectNextConnectWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +155,8 @@
     spin(200);
     EXPECT_EQ(connectTo(unit.address()), 1);
     EXPECT_EQ(onlyMessage(), "Another user is connected to Tarvo over TCP/IP. Unable to connect.");
-    EXPECT_NE(shell_->panel().sessionResult(), 0);
+    expectNoSession();
+    expectNextConnectWorks(); // at another unit; this one is still held
     ::close(other);
 }
 
@@ -126,6 +174,8 @@
     ::close(probe); // nothing listens there now
     EXPECT_EQ(connectTo("127.0.0.1:" + std::to_string(port)), 1);
     EXPECT_EQ(onlyMessage(), "The specified port can not be opened.");
+    expectNoSession();
+    expectNextConnectWorks();
 }
 
 } // namespace
